When the cue before a gap is read aloud, its length is limited only by the number of lines. In a script where a whole speech stands on one line, the learner has to sit through the entire monologue before each gap, although only its last words are the cue. Please keep a spoken cue to at most 400 characters, always keeping the words nearest the gap. A cut should fall where a listener can follow it, preferably at the start of a sentence. Cues within that length must be read exactly as now.

The need comes from the way speakCue() fills the queue. It copies m_run.cueLines() into m_cueQueue and calls speakNextCueLine(), which takes one line at a time and passes its whole spoken text to the speaker. Neither function looks at how long that text is. The only limit is in RehearsalRun, whose maximumCueLines is 4, with a comment saying that a long speech of others is cut to its end.

That limit works when the text is wrapped, because four lines of verse or of 80-column prose are a short passage. It does nothing when a speech is one long line, as in text pasted from a word processor. There a single cue line can hold a whole monologue, and the learner hears all of it before the gap. The intention of cutting a cue to its end is already there, but counting lines is the wrong measure for such texts.

I set the limit at 400 characters for the whole cue. Four lines of 80 characters make 320, so ordinary wrapped scripts stay below it and sound as they do today. The figure is a judgement about how much listening is still useful as a cue, so it belongs in one named constant, maximumCueLength, with a comment that explains it.

The limit could also go into RehearsalRun::cueLines(), next to the limit on lines. However, cueLines() returns line numbers, and a line number cannot express that only the end of a line is wanted. The session already holds m_lines and turns each line into spoken text, so it is the place where the length is known. It also means that the order of the gaps and the marks are not involved at all.

I want two separate rules. First, linesToRead() walks the cue backwards from the line nearest the gap and keeps earlier lines as long as the total stays within the limit. An earlier line is therefore read whole or left out. Second, endOfText() shortens a single line that is too long by itself. Cutting an earlier line to fill the remaining characters would often leave a fragment of two or three words, which is more confusing than leaving the line out.

This split also means that no extra state is needed. Any line kept in front of the nearest one fits within the limit, so calling endOfText() on every line in speakNextCueLine() changes only the nearest line with words, and only when it is too long. m_cueQueue remains a list of line numbers, and the remaining queue never has to be measured again between two finished() signals.

Lines without words need care. A stage direction gives an empty spoken text, and speakNextCueLine() passes over it. If linesToRead() treated such a line as the nearest one, a 500-character speech before it would be dropped and the cue would be silent. So the limit can only stop the walk once the counted length is greater than zero. Wordless lines stay in the queue, and the existing check on text.isEmpty() still skips them.

For the cut itself I prefer the start of a sentence, found with QTextBoundaryFinder. This class is part of Qt Core, which this code already depends on. A plain search for a full stop would miss question marks, closing quotes and scripts with other punctuation. The finder can still take an abbreviation for the end of a sentence, but then the cue merely starts in the middle of a sentence, which does no harm.

The sentence start is accepted only in the first half of the last 400 characters. Otherwise a long sentence followed by "Yes." would leave "Yes." as the entire cue, which is too little to recognise the place. When no sentence starts early enough, the cut goes to the first line-break opportunity, which normally means the start of a word and also covers writing without blanks between words. If even that is missing, a grapheme boundary is used, so a character is not split in half.

Take a single cue line that consists of "Go on." a hundred times, joined by blanks, which is 699 characters. At present speak() receives all 699. With the limit, the earliest allowed start is position 299. The next sentence starts at 301, well before the halfway mark of 499, so speak() receives the last 398 characters, which are 57 complete sentences.

Now take two cue lines with 250 and 180 spoken characters. At present both are read, one after the other. Under the new rule the 180-character line is kept first, and adding 250 gives 430, which is over 400, so only the nearest line is read. If the earlier line had 220 characters, the total would be exactly 400 and both would be read, because the comparison only rejects totals above the limit.

The rest of the session keeps its shape. The check of m_speaker->problem() still comes before the queue is filled, and each remaining line is still a separate speak() call. The comment at the top of the source describes the queue as simply the cue's lines, so it needs a sentence about the limit. Code that listens to the session gets no new signal; the only difference is that the speaker is given less text for a long cue.

Tests with the scripted speaker should pin down the limits. A line of exactly 400 characters must arrive whole, and a longer one must arrive as an ending of itself with at most 400 characters. The two-line totals of 400 and 430 cover the choice of lines. A long sentence followed by a very short one should start at a word and keep more than the short sentence. Finally, a long speech followed by a bracketed direction should still be heard, if cueLines() ever returns such a line.

@@ -1,14 +1,70 @@
 /*
  * Keeps a rehearsal run and its voice in step. Starting a run, or a key that moves it to another
  * step or finishes it, silences the old cue; in a gap that is to be read aloud, the cue's lines
- * are then queued. Each finished() from the speaker takes the next line off the queue until it is
- * empty. m_speaking marks speech this session asked for, so the speaker's signals are ignored at
- * other times. The first failure sets m_speechBroken, and later cues are skipped while the run
- * goes on.
+ * are then queued. A cue of more than maximumCueLength characters is cut to its end, so that the
+ * words right before the gap are heard without the whole of a long speech. Each finished() from
+ * the speaker takes the next line off the queue until it is empty. m_speaking marks speech this
+ * session asked for, so the speaker's signals are ignored at other times. The first failure sets
+ * m_speechBroken, and later cues are skipped while the run goes on.
  */
 #include "speech/rehearsal_session.h"
 
 #include "speech/speaker.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Characters read aloud before a gap at most, over all lines of the cue. The run limits the
+// number of lines, but that is no limit where a whole speech stands on one line. Four lines of
+// ordinary wrapped text stay below this.
+constexpr qsizetype maximumCueLength = 400;
+
+// The first boundary at `from` or after it; the end of the text counts as one.
+qsizetype boundaryFrom(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype from)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(from);
+    return finder.isAtBoundary() ? from : finder.toNextBoundary();
+}
+
+// The end of the text, `limit` characters at most; a text within the limit is returned whole.
+QString endOfText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype earliest = text.size() - limit;
+    // A sentence is the best place to begin, but only in the first half of what may be kept:
+    // after a long sentence, a closing "Yes." alone would be too little of a cue.
+    qsizetype start = boundaryFrom(QTextBoundaryFinder::Sentence, text, earliest);
+    if (start < 0 || start > earliest + limit / 2)
+        start = boundaryFrom(QTextBoundaryFinder::Line, text, earliest);
+    // No place to break a line either: at least no character is split.
+    if (start < 0 || start >= text.size())
+        start = boundaryFrom(QTextBoundaryFinder::Grapheme, text, earliest);
+    return text.mid(start).trimmed();
+}
+
+// The last lines of the cue, as many as stay within maximumCueLength together. The nearest line
+// with words is kept however long it is, and is cut when it is spoken; a line before it is read
+// whole or not at all, because a few words of it would only confuse.
+QList<int> linesToRead(const ScriptText &script, const QStringList &lines, const QList<int> &cue)
+{
+    qsizetype first = cue.size();
+    qsizetype length = 0;
+    while (first > 0) {
+        const int line = cue.at(first - 1);
+        const qsizetype lineLength = script.spokenText(line, lines.at(line)).size();
+        // While the length is 0, only lines with no words have been passed.
+        if (length > 0 && length + lineLength > maximumCueLength)
+            break;
+        length += lineLength;
+        --first;
+    }
+    return cue.mid(first);
+}
+
+} // namespace
 
 RehearsalSession::RehearsalSession(Speaker *speaker, QObject *parent)
     : QObject(parent)
@@ -102,7 +158,7 @@
         onSpeechFailed(problem);
         return;
     }
-    m_cueQueue = m_run.cueLines();
+    m_cueQueue = linesToRead(*m_script, m_lines, m_run.cueLines());
     speakNextCueLine();
 }
 
@@ -110,7 +166,10 @@
 {
     while (!m_cueQueue.isEmpty()) {
         const int line = m_cueQueue.takeFirst();
-        const QString text = m_script->spokenText(line, m_lines.at(line));
+        // This shortens only the line nearest the gap: linesToRead() keeps no line before it that
+        // is over the limit.
+        const QString text =
+            endOfText(m_script->spokenText(line, m_lines.at(line)), maximumCueLength);
         // A line with no words to say, such as a stage direction, is passed over here; no
         // finished() would come to continue the queue.
         if (!text.isEmpty()) {
